The tests for the forensic article operations barely cover a callback that ends the walk early. One check stops an enumeration at its first article and looks only at the returned 7, so a walk that went on calling after the stop would still pass. Stopping a get or an edit is not tested. Please cover early stops for enumerate, get and edit, including how many articles were handed over, a stop at the last article of a reply, and the fact that stopping an edit does not undo its changes. Callers rely on this documented contract.

The contract I want to pin down is the one documented for CSIArticleCallback: a non-zero result stops the walk and becomes the operation's result. That sentence makes two promises, one about when the calls end and one about the returned value. It applies to EnumerateCSIArticles, GetCSIArticles and EditCSIArticles, since all three take the same callback type.

The present coverage is a single line in which EnumerateCSIArticles runs with StopAtFirst and a null context and must return 7. StopAtFirst returns 7 on every call and never touches its context, so nothing records how often it was called. Suppose the walk ignored the stop and handed over all three seeded articles. The last call would still return 7, the operation could still return 7, and the check would pass. Only the promise about the value is tested, and only for the first position.

A callback that can show the difference has to remember what it received and choose when to stop. I add a small StopPlan record with a limit, a result and the articles seen, and a StopAtLimit callback that uses it as its context. It records each article through the existing Collect, then returns 0 while fewer than limit articles are recorded and result from then on. Because it goes on returning result after the limit, a walk that failed to stop would leave too many entries in seen, and the size check would catch it.

I considered giving StopAtFirst a counter of its own, but that would change what the existing check exercises. That check also shows that a null context is passed through without being refused, which is worth keeping. StopAtFirst therefore stays as it is, and the new callback sits next to it. A global counter would avoid the extra struct, but the callback already has a context parameter, and a separate plan per call leaves no state to reset between calls.

The result values need some care. The article scanners return 22 for a malformed or missing entry and 34 at the end of the reply. If the callback returned one of those, an assertion could not tell whether the number came from the callback or from the scan. I use 9 for most stops and -5 for the get. The contract says non-zero, not positive, so a negative result should come back unchanged as well.

For enumeration against the simulator, the plan is a limit of 2 and a result of 9. The existing line gives 7 whether one article or three were handed over. The new check expects 9, exactly two recorded articles, and the identifiers 10 and 11 in that order. A walk that ran on would record a third entry and fail on the size. For the get, I name the same three identifiers as before, 4294967295, 10 and 11, stop at the second and expect -5, with the first two identifiers recorded in the order they were given.

An edit is different because it has an effect on the service. By the time the callback runs, the reply has arrived, so the service has already applied the change. A caller might assume that stopping at the first article leaves the others untouched. I send the words 3, 4 and 5, stop after one article, and expect 9 with one recorded entry carrying the word 3. A full get then has to return 3, 4 and 5 for the three identifiers. That states plainly that the stop ends the walk over the reply and does not cancel the edit.

The position of this edit within the test matters, because it overwrites the attribute words that earlier checks read back. I place it after the checks for counts outside the bound, where the checks on the previous words are finished. What follows there starts with seen.clear() and moves on to the records of the other service, so it should not depend on the new words.

The boundary at the end of a reply is easier to test with a ScriptedPeer, which answers with a fixed text. Its reply holds three articles, and I walk it with limits 1 to 4. With limit 3 the stop falls on the last article, where a loop that treats reaching the end as success could wrongly return 0, so 9 is expected with three articles recorded. With limit 4 the callback never asks to stop, so the result must be 0, again with three articles. That last case also shows that the callback's result appears only when it is actually returned.

I also check in that loop that the peer saw one request per walk, clearing its list before each round. An enumeration is documented as a single request from start index 0, and an early stop should not change that. The peer records a request before it answers, so the count is already settled when the operation returns and the check has no race. None of this needs a new header: the vector, the strings and the peer are already in use here. All the new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -317,6 +317,20 @@
   return 7;
 }
 
+// An early stop for any article operation. StopAtLimit records each article as Collect does and
+// returns 0 until `limit` articles are recorded, then `result`. The results used below are never 22
+// or 34, which the scanners return themselves.
+struct StopPlan {
+  size_t limit;
+  int result;
+  std::vector<Seen> seen;
+};
+int StopAtLimit(const char* name, uint32_t id, uint32_t attributes, uint32_t count, void* context) {
+  auto* plan = static_cast<StopPlan*>(context);
+  Collect(name, id, attributes, count, &plan->seen);
+  return plan->seen.size() < plan->limit ? 0 : plan->result;
+}
+
 // Logger callbacks take no context, so the captured text lives in globals that SetUp clears before
 // each test.
 std::vector<std::string> dumps;
@@ -417,6 +431,12 @@
   EXPECT_EQ(seen[2].attributes, 0xffffffffu);
   EXPECT_EQ(seen[2].count, 4294967295u);
   EXPECT_EQ(EnumerateCSIArticles("/tmp/.zepserv", StopAtFirst, nullptr, nullptr), 7);
+  // Stopped at the second article, the walk never hands over the third.
+  StopPlan listed{2, 9, {}};
+  EXPECT_EQ(EnumerateCSIArticles("/tmp/.zepserv", StopAtLimit, nullptr, &listed), 9);
+  ASSERT_EQ(listed.seen.size(), 2u);
+  EXPECT_EQ(listed.seen[0].id, 10u);
+  EXPECT_EQ(listed.seen[1].id, 11u);
 
   // Three identifiers go out, and come back, in the order given.
   const uint32_t ids[] = {4294967295u, 10, 11};
@@ -448,6 +468,12 @@
   EXPECT_EQ(seen[1].attributes, 0x80000000u);
   EXPECT_EQ(seen[1].count, 5u);
   EXPECT_EQ(seen[2].attributes, 7u);
+  // A get stops the same way, and a negative result comes back unchanged.
+  StopPlan read{2, -5, {}};
+  EXPECT_EQ(GetCSIArticles("/tmp/.zepserv", StopAtLimit, nullptr, &read, 3, ids), -5);
+  ASSERT_EQ(read.seen.size(), 2u);
+  EXPECT_EQ(read.seen[0].id, ids[0]);
+  EXPECT_EQ(read.seen[1].id, ids[1]);
 
   // An unknown article is the service's error, and nothing changes.
   const uint32_t unknown[] = {10, 12345};
@@ -461,6 +487,18 @@
   // Counts outside the bound never reach the service.
   EXPECT_EQ(GetCSIArticles("/tmp/.zepserv", Collect, nullptr, &seen, 0, ids), 22);
   EXPECT_EQ(EditCSIArticles("/tmp/.zepserv", Collect, nullptr, &seen, -3, ids, words), 22);
+
+  // Stopping an edit ends only the walk over its reply: the service has already changed all three
+  // articles, including the two that were not handed over.
+  const uint32_t changed[] = {3, 4, 5};
+  StopPlan edited{1, 9, {}};
+  EXPECT_EQ(EditCSIArticles("/tmp/.zepserv", StopAtLimit, nullptr, &edited, 3, ids, changed), 9);
+  ASSERT_EQ(edited.seen.size(), 1u);
+  EXPECT_EQ(edited.seen[0].attributes, 3u);
+  seen.clear();
+  ASSERT_EQ(GetCSIArticles("/tmp/.zepserv", Collect, nullptr, &seen, 3, ids), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].attributes, changed[i]);
 
   // Each service has its own records.
   seen.clear();
@@ -507,4 +545,32 @@
   ASSERT_EQ(peer.requests().size(), 3u);
 }
 
+// One reply of three articles, stopped at each position in turn. A stop at the last article still
+// gives the callback's result and not 0; limit 4 is never reached, so that walk gives 0.
+TEST(ForensicPeer, StopAtEachArticle) {
+  zep::testing::ScopedRoot root;
+  const std::string answer =
+      "<CSI_Reply><CSI_enumeration>"
+      "<idInfo><name>a</name><id>1</id><attributeInfo>0</attributeInfo><count>0</count>"
+      "<startIndex>1</startIndex></idInfo>"
+      "<idInfo><name>b</name><id>2</id><attributeInfo>0</attributeInfo><count>0</count>"
+      "<startIndex>2</startIndex></idInfo>"
+      "<idInfo><name>c</name><id>3</id><attributeInfo>0</attributeInfo><count>0</count>"
+      "<startIndex>-1</startIndex></idInfo>"
+      "</CSI_enumeration><result value=\"0\"/></CSI_Reply>";
+  ScriptedPeer peer(zep::names::Rooted("/tmp/.zepserv"), [&](const std::string&) {
+    return ScriptedPeer::Answer{0, answer};
+  });
+  ASSERT_TRUE(peer.ok());
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    peer.ClearRequests();
+    StopPlan plan{limit, 9, {}};
+    EXPECT_EQ(EnumerateCSIArticles("/tmp/.zepserv", StopAtLimit, nullptr, &plan),
+              limit < 4 ? 9 : 0);
+    EXPECT_EQ(plan.seen.size(), limit < 4 ? limit : size_t{3});
+    EXPECT_EQ(peer.requests().size(), 1u);
+  }
+}
+
 }  // namespace
